Asking for the next id of a table in an attached file does not work today. A name such as "old.meals_list" is treated as an unknown table, so the answer is "1" whatever rows that table holds, and an insert with that id can collide with an existing row. The next-id calls should accept a known table name with the attached file's schema name in front and count in that file's table, under the same numbering rules as for the bare name. Answers for bare names and for unknown names must stay as they are.

The three public calls take a table name, find its numbering rule and pass the rule to nextId. GetNextIDOn hands the whole of tableName to ruleOf, and GetNextIDExt does the same before it looks at inOtherFiles. The rule names are bare names such as "meals" and "nutrition_targets", and they are compared exactly. A name with a schema in front therefore finds no rule, and nextId answers "1" without running a query.

That answer is a poor one because it looks valid. The program reaches other files by attaching them to the main connection, so a qualified name is a natural thing to pass. Suppose a file is attached as "old" and its meals_list has 41 as the largest MealID. Under the present code GetNextID("old.meals_list", "0") gives "1", and an insert with that id probably hits an existing row. With the new code the rule for meals_list is found, the lookup runs on old.meals_list, and the answer is "42".

One could open the file on a second connection and use GetNextIDExt with the bare name. That does not help a caller who works inside a transaction on the first connection, since the second one does not see rows that are not yet committed. The ids are meant to be used in the same transaction as the insert, so the count has to run on the connection that does the insert. GetNextIDExt also leaves out the target-set rule, so it is no substitute for user target sets.

I prefer to read the schema from the table name over adding a separate schema argument. A new argument would change the declarations of the public calls, while "schema.table" is how SQL itself writes such a name and fits the existing parameter. The cost is that the name now has two parts with two meanings, so I split it in one place, tableOf. It returns an IdTable, which holds the rule and the text for the FROM clause. The rule table stays a list of bare names, and ruleOf keeps its exact comparison.

The split is at the first dot. The part before it must be a plain identifier, meaning ASCII letters, digits and underscores with no digit in first place, because it goes into the SQL text unquoted and Database::attach asks for such names anyway. The rest goes to ruleOf. An empty schema, as in ".meals", finds no rule and still gives "1". So does "a.b.meals", because the remainder "b.meals" matches no rule. For a bare name indexOf gives -1, mid(0) is the whole name, and source equals the rule's own table name, so the SQL is the same as now.

In lookupNext only the FROM part needs the qualified name. The condition can keep the bare table name, because SQLite lets a column be qualified by the table's bare name even when FROM gives the schema. So for person "3" and "old.meals" the lookup reads from old.meals and the condition is meals.PersonID = ?, with the person id still bound. The condition nutrition_targets.TargetID < 10 stays as it is for the same reason.

The place that is easy to miss is nextTargetSet. Its second lookup, the one without the limit of 10, names nutrition_targets directly. If only lookupNext changed, a qualified request would count below 10 in the attached file and then take the largest id from whatever table the bare name finds, normally the one in the main file. I therefore pass the source text along. With sets 1, 9 and 14 in old.nutrition_targets, the first lookup gives 10, which is outside 2 to 9, and the second gives "15" from the same attached table.

GetNextIDExt keeps its restriction. When the rule is not marked inOtherFiles, the rule is cleared, so "old.other_daily_data" gives "1" there just as the bare name does. A schema that is not attached makes the query fail, and LookupValueIn answers a failure with empty text. The result is then "1", the same as for a missing table, or "2" when the target-set rule applies, because its second lookup is empty too. I leave that alone, since reporting failures is a separate question.

Existing callers should notice nothing. The calls I know of with a literal table name pass bare names, and the ones that take the name from a field probably do too. The comment at the top of the file needs a sentence on the qualified form, and the description in the header could gain the same sentence separately.

A test should attach a second file whose largest ids differ from those of the main file, so that reading the wrong table shows up. It should check meals_list, a per-person table with two people, and target sets both below 10 and with set 9 in use. It should also pin that bare names still count in the main file, and that ".meals" and "old.recipe_detail" give "1".

@@ -2,7 +2,8 @@
  * Works out the id for a new row, as text, from a table's largest id plus one. A fixed rule list
  * ties a table name to its id column and tells whether counting stays within one person. The
  * public calls differ in the connection they use, the tables they accept and whether user target
- * sets get their special numbering; all of them end in the same helper.
+ * sets get their special numbering; all of them end in the same helper. A table of an attached
+ * file is asked for with its schema name in front, as in "old.meals".
  */
 #include "core/NextID.h"
 
@@ -51,6 +52,33 @@
     return nullptr;
 }
 
+// A table as a caller asked for it.
+struct IdTable {
+    const IdRule* rule = nullptr; // null for a table without a rule
+    QString source;               // the name for the FROM clause, its schema included
+};
+
+// Whether the text can stand unquoted in SQL as a schema name; files are attached under such
+// names only.
+bool isPlainIdentifier(const QString& name)
+{
+    if (name.isEmpty() || name.at(0).isDigit())
+        return false;
+    for (const QChar c : name)
+        if (c.unicode() > 127 || !(c.isLetterOrNumber() || c == QLatin1Char('_')))
+            return false;
+    return true;
+}
+
+// Splits "schema.table" at the first dot; a bare name has no dot and is looked up whole.
+IdTable tableOf(const QString& tableName)
+{
+    const auto dot = tableName.indexOf(QLatin1Char('.'));
+    if (dot >= 0 && !isPlainIdentifier(tableName.left(dot)))
+        return {};
+    return {ruleOf(tableName.mid(dot + 1)), tableName};
+}
+
 // The alias matters: the lookups below ask for their value by the name NextID.
 QString expressionOf(const IdRule& rule)
 {
@@ -58,23 +86,27 @@
 }
 
 // The largest id plus one under the rule's criteria; "" when there is nothing to count.
-QString lookupNext(const IdRule& rule, const QString& personId, platform::Database& db)
+QString lookupNext(const IdTable& table, const QString& personId, platform::Database& db)
 {
-    const QString table = QLatin1String(rule.table);
+    const IdRule& rule = *table.rule;
+    // The conditions use the bare table name, which SQLite accepts whatever schema FROM gives.
+    const QString bareName = QLatin1String(rule.table);
     // The person id is bound as a parameter instead of being joined into the condition.
     if (rule.perPerson)
-        return core::LookupValueBoundIn(expressionOf(rule), table, table + QStringLiteral(".PersonID = ?"),
-                                        {personId}, QStringLiteral("NextID"), db);
+        return core::LookupValueBoundIn(expressionOf(rule), table.source,
+                                        bareName + QStringLiteral(".PersonID = ?"), {personId},
+                                        QStringLiteral("NextID"), db);
     // Looks only at sets below 10 so that a large id does not hide free numbers under it: with
     // sets 1, 4 and 12 the answer is 5.
-    if (QLatin1String(rule.table) == QLatin1String("nutrition_targets"))
-        return core::LookupValueIn(expressionOf(rule), table, QStringLiteral("nutrition_targets.TargetID < 10"),
-                                   QStringLiteral("NextID"), db);
-    return core::LookupValueIn(expressionOf(rule), table, {}, QStringLiteral("NextID"), db);
+    if (bareName == QLatin1String("nutrition_targets"))
+        return core::LookupValueIn(expressionOf(rule), table.source,
+                                   QStringLiteral("nutrition_targets.TargetID < 10"), QStringLiteral("NextID"), db);
+    return core::LookupValueIn(expressionOf(rule), table.source, {}, QStringLiteral("NextID"), db);
 }
 
 // Set 1 holds the reference values, so user sets fill 2 to 9 first, then follow the largest id.
-QString nextTargetSet(const QString& belowTen, platform::Database& db)
+// The source is the table belowTen was counted in, so that both counts read the same file.
+QString nextTargetSet(const QString& belowTen, const QString& source, platform::Database& db)
 {
     const std::optional<double> x = units::parseNumber(belowTen);
     if (!x) {
@@ -86,23 +118,23 @@
     if (*x >= 2 && *x <= 9)
         return belowTen;
     // Counts without the limit of 10: with sets 9 and 14 present the answer is 15.
-    const QString whole = core::LookupValueIn(QStringLiteral("Max(TargetID)+1 AS NextID"),
-                                              QStringLiteral("nutrition_targets"), {}, QStringLiteral("NextID"), db);
+    const QString whole = core::LookupValueIn(QStringLiteral("Max(TargetID)+1 AS NextID"), source, {},
+                                              QStringLiteral("NextID"), db);
     // No set at all: set 1 is the reference set the chooser never lists, so a user set starts at 2.
     return whole.isEmpty() ? QStringLiteral("2") : whole;
 }
 
-QString nextId(const IdRule* rule, const QString& personId, platform::Database& db, bool targetRule)
+QString nextId(const IdTable& table, const QString& personId, platform::Database& db, bool targetRule)
 {
-    if (!rule)
+    if (!table.rule)
         return QStringLiteral("1");
-    QString answer = lookupNext(*rule, personId, db);
+    QString answer = lookupNext(table, personId, db);
     // Max over no rows is null, and null plus one stays null, so a table or person without rows
     // arrives here as empty text.
     if (answer.isEmpty())
         answer = QStringLiteral("1");
-    if (targetRule && QLatin1String(rule->table) == QLatin1String("nutrition_targets"))
-        return nextTargetSet(answer, db);
+    if (targetRule && QLatin1String(table.rule->table) == QLatin1String("nutrition_targets"))
+        return nextTargetSet(answer, table.source, db);
     return answer;
 }
 
@@ -115,15 +147,17 @@
 
 QString GetNextIDOn(const QString& tableName, const QString& personId, platform::Database& db)
 {
-    return nextId(ruleOf(tableName), personId, db, true);
+    return nextId(tableOf(tableName), personId, db, true);
 }
 
 QString GetNextIDExt(const QString& tableName, const QString& personId, platform::Database& db)
 {
-    const IdRule* rule = ruleOf(tableName);
+    IdTable table = tableOf(tableName);
     // Tables not marked for other files are treated like unknown names and get "1", even if the
     // database holds rows for them.
-    return nextId(rule && rule->inOtherFiles ? rule : nullptr, personId, db, false);
+    if (table.rule && !table.rule->inOtherFiles)
+        table.rule = nullptr;
+    return nextId(table, personId, db, false);
 }
 
 } // namespace core
